Copying published properties between two objects of different classes goes wrong when both publish an enumeration or set property of the same name but with different value names. The raw ordinal or bit mask is carried across, so the destination ends up with a different value from the one the source shows, or with one that has no name at all. Such a copy should keep the meaning: the destination gets the value, or the set elements, of the same name. An enumeration value the destination does not know leaves its current value alone, and unknown set elements are left out.

AssignPublished pairs each property of the destination's class with the property of the same name in the source's class and asks Copyable whether the two can be copied. Copyable compares the kinds and rules out neverStored properties, and that is all. For two properties of kind Enum or Set, this means any two enumerations count as compatible.

CopyProperty then treats an ordinal like any other value kind. It reads the int64_t from the source slot and passes it unchanged to the destination's setter. For an Integer or a Bool this is correct, because the number is the value. For an Enum the number is only a position in the names of the property's TEnumInfo, and for a Set it is a mask of such positions. Each property has its own enumInfo pointer, so the same number can mean different things on the two sides.

Suppose the source's enumeration has the names bsSolid, bsClear and the destination's has bsClear, bsSolid. A source value of 1 is bsClear. Under the present lines the destination's setter receives 1, which is bsSolid there, so the copy inverts the property without any error. With the change, position 1 is looked up as bsClear, found at position 0 in the destination, and the setter receives 0.

A set fails in the same way, one bit at a time. Take source elements akLeft, akTop, akRight and destination elements akTop, akLeft. The mask 5 means akLeft and akRight. Today the destination receives 5, which reads as akTop plus a bit 2 that has no name on that side. With the change, akLeft moves to bit 1, akRight has no counterpart and is dropped, and the setter receives 2.

The path matters because AssignPublished is meant for differing classes: the name lookup exists only for that case. The image data class calls it directly with a source of its own choosing, so the function cannot count on the inheritance test that TPersistent::Assign makes. Whether any pair of classes today really has differing names under one property name still has to be checked. Nothing in the copying code prevents it, however, and a failure would be silent.

The smallest alternative is to make Copyable demand the same enumInfo pointer. I reject it for two reasons. Two classes may each declare their own TEnumInfo for the same names, and those properties copy correctly today, so a pointer test would stop a working copy. It would also throw away values that have an obvious counterpart. Names are what the stream uses for enumerations and sets, so they are the natural common ground here as well.

I therefore keep Copyable's answer as it is and translate the number inside CopyProperty, where both descriptors are at hand. A separate branch for the int64_t slot asks TranslatedOrdinal for the destination's number and calls SetOrdinal only when there is one. The branch for the remaining value kinds keeps its code, so doubles, strings and string lists are still passed through as they are.

TranslatedOrdinal returns the value untouched when both enumInfo pointers are equal. That covers the identical-class path, where each descriptor is paired with itself, and also the plain ordinal kinds, for which TPropsOf leaves the pointer null on both sides. It does the same when the pointers differ but the name lists are equal. In those cases even a number outside the names is carried over exactly as it is now, so the new behaviour begins only where the names really differ.

For an enumeration value without a counterpart I leave the destination alone and do not call its setter. This matches what AssignPublished already does for a property that the source's class lacks or has with another kind. Falling back to the property's default would be a guess, and throwing would turn a copy that completes today into a failure. An ordinal that is negative or past the end of the source's names has no name to look up, so between differing enumerations it is handled in the same way.

For a set, the whole property cannot be skipped because one element is unknown, since the other elements still have a clear meaning. The destination therefore gets the elements both sides know, and a source set with no known elements becomes the empty set. The mask has 64 bits, so the loop stops at 64 source names, and a destination position of 64 or more is ignored, which keeps every shift within the width of the type. I do the bit work in uint64_t, so that an element at bit 63 is not treated as a sign.

Lookup goes through IndexOf, the same function the value codec uses to find an element by name. A copy thus accepts a difference in letter case between the two declarations. The comments on AssignPublished and at the top of the file have to say that enumerations travel by name, because the present remark about keeping the current value mentions only a missing property or another kind. The declaration's promise, copying properties with the same name and kind, still describes which properties take part.

A test should use two small unrelated classes that publish an enumeration and a set under the same names with the orders above, and expect 0 for the source value 1 and 2 for the mask 5. It should also check that an enumeration name missing from the destination leaves the previous value in place, and that a set with only unknown elements arrives as 0. Finally, two classes with separate TEnumInfo objects but equal names should receive the number unchanged, including one beyond the last name, which pins down that compatible properties behave as before.

@@ -5,7 +5,9 @@
  * table with the class's own descriptors on first use and caches the result. FindProperty,
  * AssignPublished and RewriteStoredTexts all read that cached table. TPersistent::Assign copies
  * through AssignPublished when the source's class is the destination's class or derives from it.
- * Otherwise it hands over to the source's AssignTo, which throws in the base.
+ * Otherwise it hands over to the source's AssignTo, which throws in the base. AssignPublished also
+ * serves unrelated classes, so enumeration values and set elements are matched by name there
+ * whenever the two properties do not share the same names.
  */
 #include "document/stream/Persistent.h"
 
@@ -242,7 +244,47 @@
 
 namespace {
 
-// Object kinds are copied only when both sides hold an object. Value kinds read through the source
+// A set's value is an int64_t mask, so only elements with an ordinal below this can be in it.
+constexpr int MaskBits = 64;
+
+// The ordinal that carries the same name in the other enumeration. Empty if the ordinal has no
+// name in from, or if to lacks that name. For example, 1 in {"bsSolid","bsClear"} gives 0 in
+// {"bsClear","bsSolid"}. IndexOf ignores case, as it does for names read from a stream.
+std::optional<int64_t> TranslatedEnum(int64_t ordinal, const TEnumInfo& from, const TEnumInfo& to)
+{
+    if (ordinal < 0 || ordinal >= static_cast<int64_t>(from.names.size())) return std::nullopt;
+    const int index = to.IndexOf(from.names[size_t(ordinal)]);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The mask of the same-named elements in the other enumeration; elements that to lacks are left
+// out. For example, 5 in {"akLeft","akTop","akRight"} gives 2 in {"akTop","akLeft"}.
+int64_t TranslatedSet(int64_t mask, const TEnumInfo& from, const TEnumInfo& to)
+{
+    const uint64_t bits = static_cast<uint64_t>(mask);
+    const size_t count = std::min<size_t>(from.names.size(), MaskBits);
+    uint64_t result = 0;
+    for (size_t bit = 0; bit < count; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        const int index = to.IndexOf(from.names[bit]);
+        if (index >= 0 && index < MaskBits) result |= uint64_t{1} << index;
+    }
+    return static_cast<int64_t>(result);
+}
+
+// The value to store in property to for a value read from property from; empty if to has no
+// counterpart for it. Plain ordinal kinds have no enumInfo on either side and pass unchanged, and
+// so do enumerations with equal names, even if each class declares its own TEnumInfo.
+std::optional<int64_t> TranslatedOrdinal(int64_t value, const TPropInfo& from, const TPropInfo& to)
+{
+    if (from.enumInfo == to.enumInfo || from.enumInfo->names == to.enumInfo->names) return value;
+    if (from.kind == TPropKind::Set) return TranslatedSet(value, *from.enumInfo, *to.enumInfo);
+    return TranslatedEnum(value, *from.enumInfo, *to.enumInfo);
+}
+
+// Object kinds are copied only when both sides hold an object. Ordinal kinds go through
+// TranslatedOrdinal, and other value kinds are passed on as they are. Both read through the source
 // slot's type and write through the destination slot of the same type. Copyable guarantees equal
 // kinds, so std::get finds the same alternative on both sides.
 void CopyProperty(const TPropInfo& from, const TPersistent& source, const TPropInfo& to, TPersistent& dest)
@@ -255,6 +297,9 @@
                 TPersistent* destObject = to.Object(dest);
                 // The nested class's own Assign brings its custom records along.
                 if (sourceObject && destObject) destObject->Assign(*sourceObject);
+            } else if constexpr (std::is_same_v<Slot, TPropSlot<int64_t>>) {
+                // Without a counterpart the setter is not called and dest keeps its value.
+                if (const auto value = TranslatedOrdinal(slot.get(source), from, to)) to.SetOrdinal(dest, *value);
             } else if constexpr (!std::is_same_v<Slot, std::monostate>) {
                 using T = std::decay_t<decltype(slot.get(source))>;
                 to.Slot<T>().set(dest, slot.get(source));
@@ -265,6 +310,7 @@
 
 bool Copyable(const TPropInfo& from, const TPropInfo& to)
 {
+    // Differing enumerations do not rule a copy out: CopyProperty matches their values by name.
     // Stored conditions and defaults are not consulted, so a value equal to its default is copied
     // too.
     return from.kind == to.kind && !from.neverStored && !to.neverStored;
@@ -285,7 +331,8 @@
     }
     for (const TPropInfo& to : props) {
         // Properties the source's class lacks, or has with another kind, keep their current value
-        // in dest.
+        // in dest. So does an enumeration whose source value has no namesake in dest's
+        // enumeration; a set takes over the elements that both sides know.
         const TPropInfo* from = source.ClassInfo().FindProperty(to.name);
         if (from && Copyable(*from, to)) CopyProperty(*from, source, to, dest);
     }
